In Edit Package Types, a row can hold several package types separated by commas, but Add and Change compare rows only as whole texts. With "DIP14,SO14" listed, "SO14" is accepted as a separate row, so one package type ends up with two sets of pin assignments. Refuse a name that another row already holds and say that the package type is already in the list; an entirely equal row keeps its present message. Also tidy the typed text: drop empty and repeated names, and treat input without any name, such as blanks or a lone comma, as a missing package type.

A row in this dialog is not always a single name. A package type is kept as one names text, and `pinOut::isNamed` accepts either the whole text or any one of its comma fields, so "DIP14,SO14" answers to DIP14 as well as SO14. `mgrPack1::add` and `mgrPack1::change` do not know this. They pass the typed text to `findName`, which compares it with each row as one string, and they refuse only when the two strings are equal without regard to case.

Take one row, "DIP14,SO14", and type "so14" for Add. At present `findName` compares "so14" with "DIP14,SO14", finds them different and returns -1, so the name is inserted as a row of its own. From then on two rows claim SO14, and a lookup by that name probably reaches just the first of them. With the new check the listed row splits into DIP14 and SO14, the second field equals the typed name, and the user gets `typeInList` while the list stays as it was.

`readName` has a related gap. It tests the raw field for emptiness and removes white space afterwards. Three blanks pass the test, become an empty string and are returned as a valid name, which `add` then stores as a row without a type. A lone comma gets through too, and "DIP14,,dip14, SO14" is stored as "DIP14,,dip14,SO14", with an empty field and the same type twice. So I remove white space first, reduce the text to its distinct non-empty fields, and only then test for emptiness. Blanks and a lone comma then lead to `missingType` with the focus back on the field, and the longer example becomes "DIP14,SO14".

I drop empty and repeated fields quietly instead of refusing them. Neither loses anything the user meant: an extra comma names no type, and a second spelling of the same type adds none. The first spelling and the typed order are kept, because the order may matter wherever the first name serves as the default. An overlap with another row is different. Taking the shared name out of either row would decide for the user which pin assignments it belongs to, so that case has to be a refusal.

The obvious alternative is to make `findName` itself split at commas. I leave it alone because it is a general helper for plain names, and other dialogs probably rely on whole-text comparison. A separate check built on `commaFields` and `findName` keeps the comma rule with the package type rows. That check also shows the message, so `add` and `change` cannot drift apart. A completely equal row still gives `entryInList`, since `findName` decides which of the two texts to show, and `typeInList` appears only for a partial overlap.

`change` must go on skipping the current row. Shortening "DIP14,SO14" to "DIP14", or extending "DIP14" to "DIP14,SO14", shares a name with the row being changed and has to stay possible as long as no other row holds the types. The existing `except` argument covers this once it is passed on to the new check. The test for an unchanged name still comes before the search, so pressing Change on an unaltered, tidy row succeeds as before.

One consequence affects packages that already contain overlapping rows. They still open, but changing one of these rows is refused while the new text shares a type with another row. I think that is right, because the way out is to remove the shared name from one of them, and a change that does so is accepted. Existing rows are not rewritten on their own; a row takes the tidy form only when the user changes it.

A test should pin down the overlap in both directions: "SO14" against a listed "DIP14,SO14", and "DIP14,SO14" against a listed "SO14". It should also cover a difference in case, the exact duplicate with its unchanged message, and shortening the selected row. For the input form, blanks alone and a lone comma must leave both `names` and `objects` untouched, and "DIP14,,dip14, SO14" must be stored as "DIP14,SO14".

@@ -52,6 +52,33 @@
         start = comma + 1;
     }
     return out;
+}
+
+// The package types named in a text without white space, again joined by commas: each type once, in
+// the order and spelling of its first field, and without empty fields. "A,,a,B" gives "A,B" and ","
+// gives an empty text.
+std::string distinctTypes(const std::string& text) {
+    std::string out;
+    for (const std::string& f : commaFields(text))
+        if (!f.empty() && findName(commaFields(out), f) < 0) out += (out.empty() ? "" : ",") + f;
+    return out;
+}
+
+// True, after telling the user, when a row other than `except` has a package type in common with
+// the name. Both can hold several types, so they are compared field by field: "SO14" is refused
+// while "DIP14,SO14" is listed. The name comes from distinctTypes(), so it has no empty field that
+// could match one in a row.
+bool typeTaken(dialog& d, const std::vector<std::string>& rows, const std::string& name, int except = -1) {
+    const std::vector<std::string> types = commaFields(name);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<int>(i) == except) continue;
+        for (const std::string& f : commaFields(rows[i])) {
+            if (findName(types, f) < 0) continue;
+            exclaim(d, findName(rows, name, except) >= 0 ? pkgdlg::entryInList : pkgdlg::typeInList);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,16 +136,16 @@
 }
 
 // Leaves *name untouched when it returns false, having told the user and put the focus back on the
-// field. White space is removed here so that add() and change() compare and store names in the
-// same form.
+// field. White space, empty fields and repeated types are removed here so that add() and change()
+// compare and store names in the same form; a text with nothing left counts as missing.
 bool mgrPack1::readName(std::string* name) {
-    const std::string typed = fieldText(*this, idName, 1024);
+    const std::string typed = distinctTypes(pkgdlg::withoutWhiteSpace(fieldText(*this, idName, 1024)));
     if (typed.empty()) {
         exclaim(*this, pkgdlg::missingType);
         focusItem(idName);
         return false;
     }
-    *name = pkgdlg::withoutWhiteSpace(typed);
+    *name = typed;
     return true;
 }
 
@@ -128,10 +155,7 @@
 bool mgrPack1::add() {
     std::string name;
     if (!readName(&name)) return false;
-    if (findName(record_.names, name) >= 0) {
-        exclaim(*this, pkgdlg::entryInList);
-        return false;
-    }
+    if (typeTaken(*this, record_.names, name)) return false;
     const int count = static_cast<int>(record_.names.size());
     const int at = current_ < 0 || current_ >= count ? count : current_;
     record_.names.insert(record_.names.begin() + at, name);
@@ -159,10 +183,7 @@
     if (name == old) return true;
     // The current row is left out of the search, so a change from "dip" to "DIP" is accepted
     // although the names are equal without regard to case.
-    if (findName(record_.names, name, current_) >= 0) {
-        exclaim(*this, pkgdlg::entryInList);
-        return false;
-    }
+    if (typeTaken(*this, record_.names, name, current_)) return false;
     old = name;
     fill();
     showRow(current_);
